After a refusal, a pass that starts again goes ahead despite the reasons the printer still reports, and those reasons stay excused until they change. Today a mere difference in spelling counts as a change. If a pass went ahead with media-empty and the destination then reports media-empty-error, or both together, the user is refused again and sent back to the paper screen for the same missing paper. A reason with and without the -error suffix should count as the same trouble for the excuse. A different reason must still refuse, and ErrorReasons must keep listing reasons as reported.

Judge exists so that a user who has already seen the paper screen is not sent back to it for the same trouble. When a pass starts after a refusal and the queue accepts jobs, Judge remembers the reported error reasons in excused_ and answers kReady. On later calls it answers kReady again as long as the current reasons are all among the excused ones, which it checks with std::includes.

The weakness is in what gets compared. Judge fills its errors vector from ErrorReasons, and that function deliberately keeps the suffix of each keyword, so media-empty and media-empty-error are two different strings. ClassifyReason, on the other hand, cuts off -error before it looks a keyword up, because a bare keyword and one with that suffix have the same severity. So one part of the code treats the two spellings as the same reason, while the excuse treats them as different ones.

A short sequence shows the effect. A pass start with media-empty is refused with kOutOfPaper. The next pass start with media-empty finds refused_ set, stores the single entry media-empty in excused_ and returns kReady. If the destination then reports media-empty-error during the pass, errors holds media-empty-error, std::includes does not find it in excused_, and Judge falls through to the end: refused_ becomes true, excusing_ becomes false and the answer is kOutOfPaper. Nothing about the printer has changed except the spelling of its reason.

A report that carries both spellings fails in the same way. With media-empty excused, the reasons media-empty and media-empty-error give two entries in errors, and the second one is not covered. Once both spellings are reduced to the cause media-empty, the current list is that one entry, the subset test succeeds and Judge returns kReady in both situations.

I want the suffix to be interpreted in exactly one place. At the moment ClassifyReason works out the base keyword and then throws it away, returning only the kind. I move that logic into a file-local ReadReason, which returns a Reading holding both the kind and the cause, and ClassifyReason returns just the kind from it. The order of the checks stays as it is: trim first, then treat -report and -warning as information, then drop -error and consult the paper table before the fault table. Every keyword therefore keeps the classification it has today.

On top of that, a file-local StoppingCauses collects the causes of the reasons that stop paper, sorted and without repeats. Judge uses this list in all three places where it uses errors now: the check for an empty list when the condition is neither paper nor a fault, the subset test, and the assignment to excused_. Both sides of the comparison have to be in the same form. If excused_ kept the reported spelling while the current list held causes, a pass excused with media-empty-error would no longer match even its own unchanged report.

The obvious shortcut is to strip the suffix inside ErrorReasons itself, but that function is public and its results are compared directly in the tests, and its own comment says that the two spellings stay two entries. Changing its output would break a documented result for the sake of something only Judge needs. Another option is to have Judge strip the suffix from the strings ErrorReasons returns. That would put a second copy of the suffix rule next to the one in ClassifyReason, and the list would need another pass to remove the repeats that stripping creates, so reading the causes straight from the report is cleaner.

ErrorReasons and StoppingCauses both need sorted lists without repeats, so the sort and the std::unique call go into a small SortUnique helper. The present comment in ErrorReasons explains the order partly by the std::includes call in Judge. That explanation is no longer true of ErrorReasons, because Judge stops using its result, so it moves to the helper. What stays in ErrorReasons is the remark that suffixes are kept, with a pointer to where the two spellings become one. The comment at the top of the file also has to say that Judge works with causes.

The excuse must not become broader than that. With media-empty excused, a report of media-empty-error together with door-open gives the causes door-open and media-empty, and door-open is not in excused_, so Judge still refuses. I also considered treating media-empty and media-needed as one cause, since both count as missing paper, but they are separate keywords and nothing in the present code equates them. The suffix is different, because ClassifyReason already treats it as carrying no extra meaning.

The check on the empty list behaves as before. A cause is collected exactly when the kind is not kInformation, which is the same test ErrorReasons applies, so one list is empty exactly when the other is. A queue that rejects jobs while it reports media-empty therefore still keeps the excuse, as the comment there says. Queries benefit as well, because the subset test comes before the check for kQuery, so a status query after the change of spelling now gets kReady instead of kOutOfPaper.

The Reading holds a std::string_view into the reported keyword, which is safe here, because the report outlives the loop and StoppingCauses copies each cause into a std::string before returning. excused_ is a vector of strings already, so the class needs no new member. SpoolJob reaches all this through the memory's Judge call, whose signature stays the same, and the only answers that differ are those where the suffix alone made the excuse fail.

A test should pin the sequence above in both directions: excused as media-empty and then reported as media-empty-error, and the reverse, each expecting kReady. It should also cover a report with both spellings at once, and one with door-open-error beside an excused media-empty, which must still be refused. Finally, ErrorReasons should still return two entries for media-empty and media-empty-error, so that the public list and the comparison inside Judge are held apart on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the state reasons a print destination reports into one printer condition, then decides
  * whether a pass may go ahead despite it. Keywords are classified one at a time; ConditionOf ranks
- * the results, and ErrorReasons collects the ones that stop paper. RefusalMemory::Judge combines
- * both with what earlier calls left behind, so its answer depends on the order of calls: a pass
- * start overrides a condition only after a refusal.
+ * the results, and ErrorReasons collects the ones that stop paper, spelled as reported.
+ * RefusalMemory::Judge combines the condition and the causes behind those reasons, which are the
+ * same with and without -error, with what earlier calls left behind, so its answer depends on the
+ * order of calls: a pass start overrides a condition only after a refusal.
  */
 #include "platform/printer_reasons.h"
 
@@ -37,29 +38,57 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+constexpr std::string_view kErrorSuffix = "-error";
+
+// What one keyword says: how it counts and, when it stops paper, the trouble it names.
+struct Reading {
+  ReasonKind kind = ReasonKind::kInformation;
+  std::string_view cause;  // the keyword without -error, part of the text read; empty for
+                           // information
+};
+
+Reading ReadReason(std::string_view keyword) {
+  keyword = Trim(keyword);
+  if (EndsWith(keyword, "-report") || EndsWith(keyword, "-warning")) return {};
+  // A bare keyword has error severity too, so media-jam-error and media-jam are one cause.
+  if (EndsWith(keyword, kErrorSuffix)) keyword.remove_suffix(kErrorSuffix.size());
+  if (Among(keyword, kPaperReasons)) return {ReasonKind::kPaper, keyword};
+  if (Among(keyword, kStopReasons)) return {ReasonKind::kFault, keyword};
+  return {};
+}
+
+// The order matters twice: std::unique drops only adjacent repeats, and std::includes in Judge
+// needs sorted ranges.
+void SortUnique(std::vector<std::string>& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The causes behind the error reasons of a report, sorted and without repeats: media-empty and
+// media-empty-error give one entry.
+std::vector<std::string> StoppingCauses(const DestinationReport& report) {
+  std::vector<std::string> causes;
+  for (const std::string& keyword : report.reasons) {
+    Reading reading = ReadReason(keyword);
+    if (reading.kind != ReasonKind::kInformation) causes.emplace_back(reading.cause);
+  }
+  SortUnique(causes);
+  return causes;
+}
+
 }  // namespace
 
 ReasonKind ClassifyReason(std::string_view keyword) {
-  keyword = Trim(keyword);
-  if (EndsWith(keyword, "-report") || EndsWith(keyword, "-warning"))
-    return ReasonKind::kInformation;
-  // The suffix is six characters long, so media-jam-error is looked up as media-jam, just like the
-  // bare keyword.
-  std::string_view base =
-      EndsWith(keyword, "-error") ? keyword.substr(0, keyword.size() - 6) : keyword;
-  if (Among(base, kPaperReasons)) return ReasonKind::kPaper;
-  if (Among(base, kStopReasons)) return ReasonKind::kFault;
-  return ReasonKind::kInformation;
+  return ReadReason(keyword).kind;
 }
 
 std::vector<std::string> ErrorReasons(const DestinationReport& report) {
   std::vector<std::string> errors;
   for (const std::string& keyword : report.reasons)
     if (ClassifyReason(keyword) != ReasonKind::kInformation) errors.emplace_back(Trim(keyword));
-  // The order matters twice: std::unique drops only adjacent repeats, and std::includes in Judge
-  // needs sorted ranges. Suffixes are kept, so media-empty and media-empty-error stay two entries.
-  std::sort(errors.begin(), errors.end());
-  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  // Suffixes are kept, so media-empty and media-empty-error stay two entries here; Judge compares
+  // the result of StoppingCauses, where they are one.
+  SortUnique(errors);
   return errors;
 }
 
@@ -80,7 +109,7 @@
 
 PrinterCondition RefusalMemory::Judge(const DestinationReport& report, Look look) {
   PrinterCondition condition = ConditionOf(report);
-  std::vector<std::string> errors = ErrorReasons(report);
+  std::vector<std::string> causes = StoppingCauses(report);
   bool paperOrFault =
       condition == PrinterCondition::kOutOfPaper || condition == PrinterCondition::kFault;
   if (!paperOrFault) {
@@ -88,23 +117,25 @@
       refused_ = false;
       // A queue that rejects jobs can still report media-empty; the excuse then outlives this
       // look.
-      if (errors.empty()) excusing_ = false;
+      if (causes.empty()) excusing_ = false;
     }
     return condition;
   }
-  // A subset is enough: with media-empty and media-jam excused, media-jam alone passes, but
-  // door-open beside it does not. Queries get this answer too, as their own check comes later.
-  if (excusing_ && std::includes(excused_.begin(), excused_.end(), errors.begin(), errors.end()))
+  // A subset is enough: with media-empty and media-jam excused, media-jam alone passes, and so
+  // does media-jam-error, but door-open beside it does not. Queries get this answer too, as their
+  // own check comes later.
+  if (excusing_ && std::includes(excused_.begin(), excused_.end(), causes.begin(), causes.end()))
     return PrinterCondition::kReady;
   if (look == Look::kQuery) return condition;
   if (look == Look::kPassStart && refused_ && report.accepting) {
     refused_ = false;
     excusing_ = true;
-    excused_ = std::move(errors);
+    // Kept as causes, since the next report may add or drop -error for the same trouble.
+    excused_ = std::move(causes);
     return PrinterCondition::kReady;
   }
   // Clearing the excuse puts excused_ out of use until the next pass start replaces it with the
-  // reasons reported then.
+  // causes reported then.
   refused_ = true;
   excusing_ = false;
   return condition;
